The benchmarks for matching a --fam file to the BED file's samples throw the match result away. If the matching changed, or a generated file stopped triggering its intended path, a benchmark would still print a time under the old name, and that time would describe something else. Each benchmark should report an error instead of a time when its files are not matched the way it is meant to measure.

Also missing is a case for samples numbered within families against a file that names them `<FID>_<IID>`. Please time that at 200,000 samples too.

Each benchmark here exists to time one particular outcome of `matchFamSamples`: the study IDs are the WARNING path, the prefixed IDs are the NOTE path, and the reversed file is a proven reorder. The present loops pass `N_kind` to `benchmark::DoNotOptimize` and then forget it. That stops the compiler from discarding the call, but nothing compares the value with the path the header comment promises. `BM_famReversed` treats `B_found` from `correspondFamSamples` the same way.

That matters because the paths probably differ in cost. Take the prefixed files: own line 0 has FID and IID "1", and the given line has IID "LAB-1". The expected kind is `FAM_CARRIED`. If the matcher stopped recognising the prefix and answered `FAM_UNCHECKED`, the present loop would still run three times and print milliseconds for `BM_famPrefixed`. With the new code the same answer differs from the expected kind, so the benchmark shows an error in place of the time. When the answer is `FAM_CARRIED`, the time is printed as before.

I put the loop and the comparison for the plain matches in one helper, `_timeMatch`, which takes the two files and the expected `eFamMatch`. The comparison comes after the loop, so the measured work stays one match per iteration plus storing an enum. I could instead call the matcher once before the loop to check the kind, but that costs an extra match of 200,000 samples and checks a call other than the timed ones. Calling `SkipWithError` inside the ranged loop would also need a `break`, which checking afterwards avoids. Looking at the last result is enough, because the inputs are constant and the matcher should be deterministic.

`BM_famReversed` keeps its own loop, since each iteration times two calls and splitting them would change what its number means. It now holds both results and reports an error unless the kind is `FAM_MOVED` and `B_found` is true. With IDs "LB1" to "LB200000" reversed, the first given line is "LB200000", which belongs at the last own line, so a reorder is the right answer. One condition covers both results, so `SkipWithError` is called at most once per run.

The missing case is a rule that needs the family ID. The prefix rule wraps only the IID, whereas `io/plink.h` describes `<FID>_<IID>` as the README's recipe, so it is a form users are likely to bring. `_families` builds families of four with IIDs "1" to "4", and `_joined` writes the joined text into both IDs. For k = 5 the own sample is FID "FAM2", IID "2", and the given sample is "FAM2_2" in both fields. The IID alone cannot tell the samples apart, because "2" occurs in all 50,000 families, so the matcher has to work with the family ID. Today no benchmark here exercises that. The letters in "FAM" matter as well: the header says that IIDs numbered within families count as evidence when the family ID holds a letter. I therefore expect `FAM_CARRIED`, and purely numeric family IDs would be the wrong input for this case.

The expected kinds follow the descriptions of `eFamMatch` in the header: `FAM_UNCHECKED` for IDs that prove nothing and contradict nothing, `FAM_CARRIED` for a rule that holds line by line, and `FAM_MOVED` for a pairing that puts a line elsewhere. The study file has known sexes, but the laboratory samples leave `N_sex` at 0, so there is no own sex to contradict. Running the benchmark binary is the check that pins this down: all four cases should print times and none an error.

The file's opening comment needs to mention the joined case and the error. Its sentence about the shell script says that script times the same files, and I have no reason to think it times the joined ones, so I narrow that to the laboratory's files. The existing benchmark names, sizes, units and iteration counts stay, so earlier numbers can still be compared.

@@ -3,9 +3,12 @@
 // by default (the argument), numbered by a laboratory (FID and IID alike),
 // against a study's FAM file of other IDs in the same order (the WARNING
 // path: no rule, the pedigree compared), the laboratory's IDs with a prefix
-// (the NOTE path: a rule found and checked on every line) and, for IDs with
-// letters, the same file reversed (a reorder proven, as for its ordered
-// copy).  bench/bench_fam_correspondence.sh times the same files through
+// (the NOTE path: a rule found and checked on every line), families whose
+// IIDs are numbered within them against "<FID>_<IID>" (the NOTE path by a
+// rule that joins the family ID) and, for IDs with letters, the same file
+// reversed (a reorder proven, as for its ordered copy).  A benchmark whose
+// files are matched by another path reports an error instead of its time.
+// bench/bench_fam_correspondence.sh times the laboratory's files through
 // the program beside its load without --fam.
 #include <benchmark/benchmark.h>
 
@@ -38,27 +41,65 @@
 	return Xa;
 }
 
+// Families of four, IIDs numbered within each: only the family ID tells their samples apart.
+std::vector<FamSample> _families(size_t N) {
+	std::vector<FamSample> Xa(N);
+	for (size_t k = 0; k < N; k++) {
+		Xa[k].S_fid = "FAM" + std::to_string(k / 4 + 1);
+		Xa[k].S_iid = std::to_string(k % 4 + 1);
+	}
+	return Xa;
+}
+
+// The same samples with "<FID>_<IID>" as both IDs.
+std::vector<FamSample> _joined(std::vector<FamSample> Xa) {
+	for (FamSample& X : Xa) X.S_fid = X.S_iid = X.S_fid + "_" + X.S_iid;
+	return Xa;
+}
+
+// Times the match of the two files; an error where it is not of the kind N_expected.
+void _timeMatch(benchmark::State& X_state, const std::vector<FamSample>& Xa_own,
+                const std::vector<FamSample>& Xa_given, eFamMatch N_expected) {
+	eFamMatch N_kind = N_expected;
+	for (auto _ : X_state) {
+		N_kind = matchFamSamples(Xa_own, Xa_given, FamColumns(), "0").N_kind;
+		benchmark::DoNotOptimize(N_kind);
+	}
+	if (N_kind != N_expected) X_state.SkipWithError("the files are matched by another path than the one to time");
+}
+
 void BM_famStudyIds(benchmark::State& X_state) {
 	const std::vector<FamSample> Xa_own = _laboratory((size_t)X_state.range(0), ""), Xa_given = _study(Xa_own.size());
-	for (auto _ : X_state) benchmark::DoNotOptimize(matchFamSamples(Xa_own, Xa_given, FamColumns(), "0").N_kind);
+	_timeMatch(X_state, Xa_own, Xa_given, FAM_UNCHECKED);
 }
 
 void BM_famPrefixed(benchmark::State& X_state) {
 	const std::vector<FamSample> Xa_own = _laboratory((size_t)X_state.range(0), ""), Xa_given = _prefixed(Xa_own);
-	for (auto _ : X_state) benchmark::DoNotOptimize(matchFamSamples(Xa_own, Xa_given, FamColumns(), "0").N_kind);
+	_timeMatch(X_state, Xa_own, Xa_given, FAM_CARRIED);
+}
+
+void BM_famJoined(benchmark::State& X_state) {
+	const std::vector<FamSample> Xa_own = _families((size_t)X_state.range(0)), Xa_given = _joined(Xa_own);
+	_timeMatch(X_state, Xa_own, Xa_given, FAM_CARRIED);
 }
 
 void BM_famReversed(benchmark::State& X_state) {
 	const std::vector<FamSample> Xa_own = _laboratory((size_t)X_state.range(0), "LB");
 	const std::vector<FamSample> Xa_given(Xa_own.rbegin(), Xa_own.rend());
+	eFamMatch N_kind  = FAM_MOVED;
+	bool      B_found = true;
 	for (auto _ : X_state) {
-		benchmark::DoNotOptimize(matchFamSamples(Xa_own, Xa_given, FamColumns(), "0").N_kind);
-		benchmark::DoNotOptimize(correspondFamSamples(Xa_own, Xa_given, true).B_found);
+		N_kind = matchFamSamples(Xa_own, Xa_given, FamColumns(), "0").N_kind;
+		benchmark::DoNotOptimize(N_kind);
+		B_found = correspondFamSamples(Xa_own, Xa_given, true).B_found;
+		benchmark::DoNotOptimize(B_found);
 	}
+	if (N_kind != FAM_MOVED || !B_found) X_state.SkipWithError("the reversed file is not proven a reorder");
 }
 
 BENCHMARK(BM_famStudyIds)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_famPrefixed)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_famJoined)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_famReversed)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
